The lock invariants are only looked at when the message loop is idle. If the locked window goes, or closing is set, while the verifier is still up, an acceptance from that same call hides it. The fuzzer should catch this before the answer is given.

CheckLockState requires that, while the lock is on and nothing has been accepted, hostState.closing is zero and the saver window exists. Both requirements sit behind run.lockOn && !run.everAccepted. RecordGateAnswer turns run.everAccepted on as soon as a gate call returns a nonzero answer. BehaveWhileUp may dispatch messages or play actions before that answer exists, so state can go wrong inside the call and then be excused by the call's own acceptance. The idle hook, which is probably the place that calls CheckLockState, only gets its turn afterwards.

Take a first gate call during which closing becomes 1, followed by an answer of 1. Today run.everAccepted is true by the next look, the guard is false, and nothing is reported. With the same checks made right after BehaveWhileUp, run.everAccepted is still false, so the run stops with "closing was set without an accepted password". If the call answers 0 instead, the idle check could still notice a missing window, but a closing value that the refusal overwrites would probably be lost as well.

I move the two checks into one helper and use it from both places, so the condition and the messages cannot drift apart. Calling the whole of CheckLockState from TestVerifier would be wrong. When the verifier is asked from outside the gate, a dispatched close request can go through the gate and be accepted while the outer call is still up. The window may then properly be gone and the saver-running flag off, although run.lockOn is still true. In that case run.everAccepted is already true, so the helper asks for nothing.

The check has to come before Faults, so that a run whose verifier faults is covered too. It reads no input bytes, so existing inputs keep their meaning. The cases worth pinning down are a close request dispatched during a first gate call that then accepts, and an accepted gate call nested inside an outside one, which must stay quiet.

@@ -279,6 +279,15 @@
   run.lastReturnTick = GetTickCount();
 }
 
+// Until the gate has had an accepting answer, the locked window stays and closing
+// is not set. Asked when the loop is idle, and while the verifier is still up: its
+// own acceptance would hide a window that went before the answer.
+void CheckLockHolds() {
+  if (!run.lockOn || run.everAccepted) return;
+  FUZZ_CHECK(hostState.closing == 0, "closing was set without an accepted password");
+  FUZZ_CHECK(IsWindow(run.saver), "the locked saver window went without an accepted password");
+}
+
 BOOL WINAPI TestVerifier(HWND window) {
   InputBytes &input = *run.input;
   NoteWindow();
@@ -289,6 +298,7 @@
   run.gateDepth += throughGate ? 1 : 0;
   SimAdvanceClock(input.Byte());  // the user takes a moment to type
   BehaveWhileUp(input);
+  CheckLockHolds();  // before this call's answer counts
   if (Faults(input)) {
     run.faulted = true;
     SimRaiseException(AccessViolation);
@@ -308,10 +318,7 @@
   if (!run.scenario.win9x || run.scenario.preview) {
     FUZZ_CHECK(hostState.closing == 0, "closing was set outside Windows 9x save mode");
   }
-  if (run.lockOn && !run.everAccepted) {
-    FUZZ_CHECK(hostState.closing == 0, "closing was set without an accepted password");
-    FUZZ_CHECK(IsWindow(run.saver), "the locked saver window went without an accepted password");
-  }
+  CheckLockHolds();
 }
 
 // The input is used up: end the run as the user would, with a password that
